Scripts have no control over which sound they make. BEEP always plays the default beep, even if an icon word such as STOP follows its number, and a box cannot sound at all when it opens. A user who looks away misses the box and cannot tell an error from a notice.

BEEP should accept the boxes' icon words and play the matching system sound, once if no number is given. A box with the option word SOUND should play its icon's sound as it opens, wherever the word stands among the options. Plain BEEP n and boxes without SOUND must behave as they do now.

The platform's beep service already takes a type: `MessageBoxes::Beep` is documented as playing the system sound for that type, with 0 as the default beep. `HandleBeep` calls it with a literal 0, so a script can reach only one of those sounds. The box handler never calls it at all. The capability exists one layer down, and what is missing is a way for a script to ask for it.

The present argument loop in `HandleBeep` looks for the first `ARG_INT`, stores it in `count` and breaks. Any other kind of argument is passed over without a report. So `BEEP 2 STOP` is accepted today: `count` becomes 2, the loop stops before it reaches the word, and `Beep(0)` runs twice. `BEEP STOP` on its own is accepted too, but `count` stays at -1, the playing loop never runs, and the command returns `ST_OK` in silence. That silence is the more misleading of the two results.

On the box side, every `ARG_WORD` goes through `BoxOptionOf`, and a word that is not in the table ends the command with `ST_INVALID_PARAM`. `MESSAGE "Done" SOUND INFO` therefore fails with status 2 at the word SOUND. No working script can depend on that word, which makes it a safe name to give a meaning.

For the vocabulary, I want BEEP to use the icon words that the boxes already have. In Windows the sound types are the icon style bits, and the `Beep` interface takes a 16-bit type whose 0 means the default. The icon bits are therefore very probably what each backend expects, although I should still check that the console and simulated faces tolerate a nonzero type. Reusing `kBoxOptions` also means that a script writer learns one set of words, and that the two commands cannot drift apart.

A second table from sound words to types would be the obvious alternative, but it would repeat the icon rows exactly. Instead, a small `IconSoundOf` looks the word up with `BoxOptionOf` and accepts it only when the option's group is `MB_ICONMASK`. Button words and default-button words then name no sound, and a future icon word works in BEEP without further effort. NOICON has icon bits 0, so it gives the default beep, which is a sensible reading.

SOUND itself does not fit the option table. Each row there replaces a group of style bits, and sounding is not part of the style that goes to the box. I could borrow an unused high bit of the 16-bit style and mask it out before `ShowBox`, but then a private flag would be one forgotten mask away from reaching the platform. A plain `sound` member in `BoxRequest` states the request directly, and the word is compared before the table lookup so that it is not rejected as unknown.

The sound of a box has to be decided after all its arguments are read. If the parsing loop played it on meeting SOUND, `SOUND INFO` and `INFO SOUND` would differ, and a box with a bad later argument would make a noise and then fail. So the loop only sets the flag, and `HandleMessageBox` plays `box.style & MB_ICONMASK` once `ReadBoxArguments` has returned `ST_OK`. It must come before `ShowBox`, because that call waits for the user's answer and a sound after it would be pointless.

With `MESSAGE "Done" SOUND INFO`, the new code sets `box.sound`, and INFO then puts 0x0040 into the icon bits. The handler calls `Beep(0x0040)` and shows the box. When no option word gives an icon, the type comes from the style the command starts with, so an ALERT with SOUND plays the exclamation sound without naming it again. A box with no icon at all plays type 0, the default beep.

For BEEP, the loop can no longer stop at the number, because the word may follow it. I keep the rule that the first number is the count by storing it only while `count` is empty. For words, the last icon word wins, which matches how the box options treat two words of the same group. `BEEP 2 STOP` now gives a count of 2 and a sound of 0x0010, so `Beep(0x0010)` runs twice where `Beep(0)` ran before.

The missing number needs care. An initial -1 cannot tell "no number given" from a script that computes a negative count, so both values are held in `std::optional`. If a sound is named without a number, the count is 1. If neither is present, the count is 0, which plays nothing and returns `ST_OK`, exactly as -1 does now. `BEEP -1 STOP` has an explicit negative count and stays silent, as does `BEEP 0 STOP`.

I do not turn unknown words in BEEP into errors. The boxes reject unknown options, and the symmetry is tempting, but BEEP accepts stray arguments today and a script that carries one would suddenly fail. The same reasoning covers `ReadArgText` returning false: it empties the output text, an empty text names no icon, and the word is passed over like any other. Long integers remain outside the count as well, since only `ARG_INT` is read.

The timing must not move. The wait loop polls `PeekMessage` with `PM_NOREMOVE` until 760 ms have passed, and it runs after every beep, the last one included. I move it unchanged into `PauseAfterBeep`, with the same early exit when there is no desktop. The handler then reads as play, pause, repeat. Dropping the final pause would look tidier, but it would change how long a script takes, and nobody needs that here.

The check for an absent box service moves into `PlaySystemSound`, so the box handler and BEEP share it. A run without that service still goes through BEEP's pauses in silence. A box with SOUND in such a run skips the sound and goes on to `ShowBox`, which gives the default answer when there is no service.

Tests should record the types passed to `Beep` and their order relative to `Show`. `BEEP 3` must still give three calls with 0, and `BEEP STOP` one call with 0x0010. `BEEP 2 STOP` and `BEEP STOP 2` must agree, and `BEEP 0 STOP` must give none. For boxes, SOUND before and after the icon word must give the same single type ahead of the box, a box without SOUND must give no beep, and an unknown word after SOUND must still return `ST_INVALID_PARAM` with no beep and no box.

@@ -1,7 +1,10 @@
 // MESSAGE, ALERT, ASK, QUERY and the STOP box (one handler), and BEEP. A box shows a text, an
-// optional title and the buttons, icon and default button its option words choose; ASK and
-// QUERY store the answer into their first argument's variable.
+// optional title and the buttons, icon and default button its option words choose, and with the
+// word SOUND plays the system sound of its icon; ASK and QUERY store the answer into their first
+// argument's variable. BEEP plays the default beep, or the system sound an icon word names.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/arg_text.h"
 #include "core/command_table.h"
@@ -29,7 +32,8 @@
     {CMD_STOP, MB_OK | MB_ICONSTOP, false},
 };
 
-// Each option word replaces one group of the style; the last word of a group wins.
+// Each option word replaces one group of the style; the last word of a group wins. The icon
+// bits are also the type of the system sound that goes with the icon.
 struct BoxOption {
     const char* word;
     std::uint16_t group;
@@ -53,6 +57,9 @@
     {"DEF3", MB_DEFMASK, MB_DEFBUTTON3},
 };
 
+// The option word that makes a box sound; it sets no style bits, so it is not in the table.
+constexpr std::string_view kSoundWord = "SOUND";
+
 constexpr std::uint32_t kBeepSpacingMs = 760;
 
 const BoxCommand* BoxCommandOf(std::int16_t command) {
@@ -67,21 +74,34 @@
     return nullptr;
 }
 
+// The sound type an icon word names; nothing for any other word.
+std::optional<std::uint16_t> IconSoundOf(std::string_view word) {
+    const BoxOption* option = BoxOptionOf(word);
+    if (!option || option->group != MB_ICONMASK) return std::nullopt;
+    return option->bits;
+}
+
 bool CanHoldAnswer(std::uint16_t varType) { return IsStringType(varType) || IsNumberType(varType); }
 
 struct BoxRequest {
     std::uint16_t style = 0;
     Text text;
     Text title;
-};
-
-// The texts and option words from argument `first` on.
+    bool sound = false;  // play the icon's system sound as the box opens
+};
+
+// The texts and option words from argument `first` on. SOUND is only noted here: the icon it
+// goes with may still be chosen by a later word.
 Status ReadBoxArguments(const Context& ctx, const CommandRecord& rec, int first, BoxRequest& box) {
     int strings = 0;
     for (int j = first; j < rec.argCount && j < MAX_ARGS; ++j) {
         if (rec.kind[j] == ARG_WORD) {
             Text word;
             if (!ReadArgText(ctx, rec, j, word)) return ST_STRING_STORAGE;
+            if (AnsiEqualIgnoringCase(word.view(), kSoundWord)) {
+                box.sound = true;
+                continue;
+            }
             const BoxOption* option = BoxOptionOf(word.view());
             if (!option) return ST_INVALID_PARAM;
             box.style = static_cast<std::uint16_t>((box.style & ~option->group) | option->bits);
@@ -108,6 +128,46 @@
     return ST_OK;
 }
 
+// The system sound of the type (0: the default beep); silent when there is no box service.
+void PlaySystemSound(const Context& ctx, std::uint16_t type) {
+    if (ctx.platform.boxes) ctx.platform.boxes->Beep(type);
+}
+
+struct BeepRequest {
+    std::int32_t count = 0;
+    std::uint16_t sound = 0;
+};
+
+// The first number is the count and the last icon word the sound; an icon word without a number
+// sounds once. Every other argument is passed over.
+BeepRequest ReadBeepArguments(const Context& ctx, const CommandRecord& rec) {
+    std::optional<std::int32_t> count;
+    std::optional<std::uint16_t> sound;
+    for (int j = 0; j < rec.argCount && j < MAX_ARGS; ++j) {
+        if (rec.kind[j] == ARG_INT) {
+            if (!count) count = rec.value[j];
+        } else if (rec.kind[j] == ARG_WORD) {
+            Text word;
+            ReadArgText(ctx, rec, j, word);  // emptied on failure, and so no icon word
+            if (const auto named = IconSoundOf(word.view())) sound = named;
+        }
+    }
+    BeepRequest beep;
+    beep.count = count.value_or(sound ? 1 : 0);
+    beep.sound = sound.value_or(0);
+    return beep;
+}
+
+// Waits out the spacing after a beep; looking at the queue lets other programs run.
+void PauseAfterBeep(const Context& ctx) {
+    Desktop* d = ctx.platform.desktop;
+    if (!d) return;
+    const std::uint32_t start = d->GetTickCount();
+    Message msg;
+    while (d->GetTickCount() - start < kBeepSpacingMs)
+        d->PeekMessage(msg, ctx.run.mainWindow, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
+}
+
 // The topmost top-level window: normally the one the user is working in.
 Hwnd BoxOwner(const Context& ctx) {
     const Desktop* d = ctx.platform.desktop;
@@ -124,28 +184,20 @@
     box.style = command->style;
     if (command->storesAnswer && !CanHoldAnswer(rec.varType[0])) return ST_INVALID_PARAM;
     if (Status s = ReadBoxArguments(ctx, rec, command->storesAnswer ? 1 : 0, box); s != ST_OK) return s;
+    // ShowBox waits for the answer, so the sound comes first.
+    if (box.sound) PlaySystemSound(ctx, static_cast<std::uint16_t>(box.style & MB_ICONMASK));
     std::uint16_t answer = ShowBox(ctx, BoxOwner(ctx), box.text.view(), box.title.view(), box.style);
     return command->storesAnswer ? StoreAnswer(ctx, rec, answer) : ST_OK;
 }
 
-// BEEP n: n default beeps, 760 ms apart; the wait lets other programs run.
+// BEEP n: n default beeps, 760 ms apart; the wait lets other programs run. With an icon word
+// (BEEP STOP, BEEP 3 INFO) the system sound of that icon takes the place of the default beep.
 Status HandleBeep(Context& ctx, const CommandRecord& rec) {
     if (rec.argCount == 0) return ST_MISSING_PARAM;
-    std::int32_t count = -1;
-    for (int j = 0; j < rec.argCount && j < MAX_ARGS; ++j) {
-        if (rec.kind[j] == ARG_INT) {
-            count = rec.value[j];
-            break;
-        }
-    }
-    Desktop* d = ctx.platform.desktop;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (ctx.platform.boxes) ctx.platform.boxes->Beep(0);
-        if (!d) continue;
-        const std::uint32_t start = d->GetTickCount();
-        Message msg;
-        while (d->GetTickCount() - start < kBeepSpacingMs)
-            d->PeekMessage(msg, ctx.run.mainWindow, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
+    const BeepRequest beep = ReadBeepArguments(ctx, rec);
+    for (std::int32_t i = 0; i < beep.count; ++i) {
+        PlaySystemSound(ctx, beep.sound);
+        PauseAfterBeep(ctx);
     }
     return ST_OK;
 }
